The framing tests say little about streams that arrive or leave in pieces. Most checks hand the receiver complete frames, and the send checks around a short engine queue count accepted packages without looking at the bytes that finally go out. A real port cuts the stream anywhere, including between a control byte and the byte it escapes. Please cover both directions: packages must not depend on where the received stream is cut, and frames must leave complete and in order through a short engine queue. Include other frame bytes, single marks, oversized packages, whole-record packages, unframed sending and a real port.

A serial line has no notion of a frame. The engine's reader passes on whatever bytes it has, and the layer has to continue from the state it was in when the previous bytes ran out. The tests should therefore treat the position of a cut as an input of its own, and at present they hardly do.

The noise test shows the gap well. Its last three feeds are `EB EC EE 09 EE`, `EB 07 08` and `EB 0A EE`, and each of them begins at a head. The lost tail does span two feeds, but no feed there ends on the control byte `EC`. A receiver that forgot a pending escape between two notifications would still give `05`, `03`, `EE 09` and `0A`.

A concrete stream makes the failure visible. I take the 22 bytes `09 EC EB EB EB 01 EC EB 02 EC EC EE EE EB EE EB 07 EB EC EE 08 EE`. It holds noise, an escaped head outside a frame, a doubled head, escaped bytes, a doubled tail, an empty frame and a restart. The right answer is three packages: `01 EB 02 EC`, an empty one, and `EE 08`.

Cut after the seventh byte, the second piece begins with the escaped `EB`. A receiver that lost its escape would take that `EB` for a new head, and the first package would come out as `02 EC`. Cut after the nineteenth byte, the second piece begins with the escaped `EE`, which would end the frame early and leave an empty package in place of `EE 08`. Picking one cut by hand finds only one of these errors, so the new test tries all 21 inner positions and expects the same three packages each time.

The noise test gets a complementary treatment. Its feeds, joined together, make a stream of 28 bytes, and I send that stream in equal pieces of every size from 1 to 28. The existing feeds and their expectation stay, because they name each receiver rule separately, and that is easier to read when something fails. The added loop only shows that the same rules hold for the joined stream at any piece size.

For this the fixture needs a small helper, `FeedInPieces`, which calls `Feed` once per piece. Going through `Feed` matters, because each piece then gets its own `EV_RXCHAR`. Putting many pieces into the engine's receive queue and notifying once would look similar, but the layer could then read them all in one go, and the cut would disappear before it was tested.

The send direction has the same kind of gap. The slot test offers seventeen packages to a layer whose engine queue has a buffer of 8 bytes, expects sixteen to be accepted and fifteen to be waiting, and stops there. Nothing looks at what those sixteen packages become on the line. A pump that repeated a byte at a piece boundary, or skipped the rest of a frame, would pass.

With the new lines that test continues until the queue has drained. Each package is 50 bytes of `x`, so its frame is 54 bytes with doubled marks, and sixteen frames make 864 bytes. The test expects exactly that content, an empty package queue, a `PKG_ALLSENT` report and room for another package afterwards. I do not check that the report stays away until the end, because these tests give me no firm ground for its exact moment.

Draining is the job of `Pumped`. It takes what the engine's send queue holds, raises `EV_TXEMPTY`, and repeats until the expected number of bytes is there. A limit of 2000 passes keeps a stuck pump from hanging the run. One further `EV_TXEMPTY` follows at the end, so surplus bytes would show up in the comparison instead of staying unseen. Opening a pseudo-terminal for all of this was the alternative, but there the piece sizes depend on timing, whereas here the queue size determines them. A separate test sends four different packages through six queue sizes, from 2 to 1000, because identical packages cannot reveal a wrong order.

The frame bytes are settings, so the receiver should be tried with values other than the defaults. One test sends every byte value with three sets of marks, including `00`, `FF` and `80`, and with doubled and single marks. The encoded size is 256 data bytes plus three escapes, plus four mark bytes when doubled or two when single, so 263 or 261. Each frame is then fed at six piece sizes. The existing every-byte test builds the same 256 bytes in a loop, so I move that into `EveryByteValue` and let both tests use it.

Package size deserves care as well. With a package size of 40, the present lines feed 100 unmarked bytes and expect the first 40. They do not show that the receiver keeps honouring escapes after it has stopped collecting. The new case puts `01 EC EB 02 EE` behind the 40 bytes and follows it with a small frame holding `03`. Exactly two packages must come out, because an escaped head past the limit starts nothing. The opposite extreme is a package of 40 head bytes. Every byte is escaped, so its frame is 84 bytes long, and it must also survive being sent and then fed in pieces of 7.

State that outlives a cut must still not outlive a reset. After the package size changes, the test empties the engine's queue and encodes `05`. It must get only `EB EB 05 EE EE`, with no remainder of an earlier frame in front. Then it feeds `EB 05 EC`, switches the layer off and on, and feeds `EB 06 EE`. If the pending escape survived the switch, the new head would be swallowed and no package would arrive, so the expected result is the single package `06`. The class declares that every switch resets both directions, so this holds the layer to its own description.

The remaining modes need less. In compatible mode two frames joined together are fed three bytes at a time, and both records must carry length 3 and the bytes `10 EB 20`. The record buffer is refilled with `AA` before each read, so the second read cannot pass on leftovers of the first. For unframed packages, one package of 256 bytes goes through the short queue and must come out unchanged. I keep that to a single package, since its boundaries on the line depend on pauses, which this test does not model.

Two checks join the directions. A loop feeds whatever leaves the short send queue straight back to the receiver, so ten packages of 40 to 49 bytes must return unchanged and in order. On the pseudo-terminal, the far end writes the bytes of two frames one at a time and expects the same two packages. The kernel may still merge some of those writes, so this does not replace the exact cuts above, but it confirms that the real reader thread copes with such arrivals. No existing expectation is loosened, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framing layer: frames on the wire, the receiver's states, package queue
 // limits, the pause-ended packages of type 2, and the send pump feeding an
-// engine whose queue is short.
+// engine whose queue is short. Both directions are also taken in pieces: where
+// the stream is cut must show neither in the packages nor in the frames.
 #include "comm/comm_test_support.h"
 #include "comm/framing.h"
 #include "comm/framing_settings.h"
@@ -38,6 +39,38 @@
         ASSERT_EQ(engine.InQueue().In(bytes.constData(), int(bytes.size())), bytes.size());
         engine.OnCommNotify(&engine, EV_RXCHAR);
     }
+    // The same bytes as a slow line brings them: 'piece' at a time, each with its own EV_RXCHAR.
+    void FeedInPieces(const QByteArray& bytes, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            Feed(bytes.mid(at, piece));
+    }
+    // What the engine does while the port drains: takes what its send queue holds, then
+    // EV_TXEMPTY, until 'count' bytes are out. One more round shows any byte too many.
+    QByteArray Pumped(qsizetype count)
+    {
+        QByteArray out = Sent();
+        for (int pass = 0; pass < 2000 && out.size() < count; ++pass) {
+            engine.OnCommNotify(&engine, EV_TXEMPTY);
+            out += Sent();
+        }
+        engine.OnCommNotify(&engine, EV_TXEMPTY);
+        out += Sent();
+        return out;
+    }
+    bool Reported(uint32_t bit)
+    {
+        std::lock_guard lock(m);
+        return std::any_of(packageMasks.begin(), packageMasks.end(),
+                           [bit](uint32_t mask) { return (mask & bit) != 0; });
+    }
+    static QByteArray EveryByteValue()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        return all;
+    }
     QByteArray Sent()
     {
         QByteArray out(engine.OutQueue().Count(), '\0');
@@ -89,9 +122,7 @@
 
 TEST_F(FramingTest, ReceivesWhatItSendsForEveryByteValue)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += char(i);
+    const QByteArray all = EveryByteValue();
     Feed(Encode(Hex("01 EB 02 EC")));
     const QByteArray frame = Encode(all);
     EXPECT_EQ(frame.size(), 256 + 3 + 4);   // three escapes, doubled marks
@@ -103,6 +134,42 @@
     EXPECT_EQ(std::count(packageMasks.begin(), packageMasks.end(), PKG_RECEIVED), 3);
 }
 
+TEST_F(FramingTest, WhereTheStreamIsCutDoesNotShowInThePackages)
+{
+    // Noise, an escaped head outside a frame, doubled marks, escapes, an empty frame and a
+    // restart: one of the cuts goes through each of them.
+    const QByteArray stream = Hex("09 EC EB EB EB 01 EC EB 02 EC EC EE EE EB EE EB 07 EB EC EE 08 EE");
+    const QList<QByteArray> packages = {Hex("01 EB 02 EC"), QByteArray(), Hex("EE 08")};
+    Feed(stream);
+    EXPECT_EQ(Received(), packages);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Feed(stream.left(cut));
+        Feed(stream.mid(cut));
+        EXPECT_EQ(Received(), packages) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(FramingTest, EveryByteValueArrivesInPiecesWithOtherFrameBytesAndSingleMarks)
+{
+    struct Marks {
+        uint8_t head, tail, ctrl;
+    };
+    const QByteArray all = EveryByteValue();
+    for (const Marks& marks : {Marks{0xEB, 0xEE, 0xEC}, Marks{0x7E, 0x7F, 0x7D}, Marks{0x00, 0xFF, 0x80}}) {
+        layer->fSetFrameHead(marks.head);
+        layer->fSetFrameTail(marks.tail);
+        layer->fSetFrameCtrl(marks.ctrl);
+        for (bool doubled : {true, false}) {
+            layer->fSetDblFrameMark(doubled);
+            const QByteArray frame = Encode(all);
+            EXPECT_EQ(frame.size(), 256 + 3 + (doubled ? 4 : 2));
+            for (int piece : {1, 2, 3, 7, 64, 300})
+                FeedInPieces(frame, piece);
+            EXPECT_EQ(Received(), QList<QByteArray>(6, all)) << "head " << int(marks.head) << ", doubled " << doubled;
+        }
+    }
+}
+
 TEST_F(FramingTest, TheReceiverDropsNoiseAndRestartsOnEveryHead)
 {
     Feed(Hex("01 02 EE EB 05 EE"));   // noise before the head, and a lone tail
@@ -111,7 +178,16 @@
     Feed(Hex("EB EC EE 09 EE"));   // an escaped tail is data
     Feed(Hex("EB 07 08"));   // the tail is lost ...
     Feed(Hex("EB 0A EE"));   // ... and the next head discards what was collected
-    EXPECT_EQ(Received(), QList<QByteArray>({Hex("05"), Hex("03"), Hex("EE 09"), Hex("0A")}));
+    const QList<QByteArray> packages = {Hex("05"), Hex("03"), Hex("EE 09"), Hex("0A")};
+    EXPECT_EQ(Received(), packages);
+
+    // All of it as one stream, in equal pieces of every size.
+    const QByteArray stream = Hex("01 02 EE EB 05 EE EC EB 01 EE EB 01 02 EB 03 EE EE"
+                                  "EB EC EE 09 EE EB 07 08 EB 0A EE");
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        FeedInPieces(stream, piece);
+        EXPECT_EQ(Received(), packages) << "pieces of " << piece;
+    }
 }
 
 TEST_F(FramingTest, ReadPackageWithLengthZeroPeeksAndAShortBufferLosesTheRest)
@@ -143,6 +219,17 @@
     layer->fSetPkgSz(40);   // small packages, 44-byte slots
     Feed(Hex("EB") + big.left(100) + Hex("EE"));
     EXPECT_EQ(Received(), QList<QByteArray>({big.left(40)}));
+
+    // Past the cut the frame still runs to its own tail: an escaped head there starts nothing.
+    FeedInPieces(Hex("EB") + big.left(40) + Hex("01 EC EB 02 EE EB 03 EE"), 9);
+    EXPECT_EQ(Received(), QList<QByteArray>({big.left(40), Hex("03")}));
+
+    // The longest frame of this package size: every byte escaped, the marks doubled.
+    const QByteArray heads(40, char(0xEB));
+    const QByteArray longest = Encode(heads);
+    EXPECT_EQ(longest, Hex("EB EB") + Hex("EC EB").repeated(40) + Hex("EE EE"));
+    FeedInPieces(longest, 7);
+    EXPECT_EQ(Received(), QList<QByteArray>({heads}));
 }
 
 TEST_F(FramingTest, SixteenSlotsHoldFifteenPackages)
@@ -162,6 +249,13 @@
         accepted += layer->WritePackage(data.constData(), int(data.size())) > 0;
     EXPECT_EQ(accepted, 16);
     EXPECT_EQ(layer->OutQueue().Count(), 15u);
+
+    // As the engine drains, the sixteen go out whole, and nothing of the refused one.
+    const QByteArray frame = Hex("EB EB") + data + Hex("EE EE");
+    EXPECT_EQ(Pumped(16 * frame.size()), frame.repeated(16));
+    EXPECT_EQ(layer->OutQueue().Count(), 0u);
+    EXPECT_TRUE(Reported(PKG_ALLSENT));
+    EXPECT_EQ(layer->WritePackage(data.constData(), int(data.size())), 50);   // room again
 }
 
 TEST_F(FramingTest, EverySwitchAndResizeEmptiesTheQueuesAndResetsTheReceiver)
@@ -182,6 +276,14 @@
     EXPECT_TRUE(layer->fGetActive());
     EXPECT_EQ(layer->InQueue().Count() + layer->OutQueue().Count(), 0u);
     EXPECT_EQ(layer->InQueue().SlotSize(), 1028u);
+    engine.OutQueue().fSetBufSize(100);   // drops the part of a frame the engine had taken ...
+    EXPECT_EQ(Encode(Hex("05")), Hex("EB EB 05 EE EE"));   // ... and its rest does not follow
+
+    Feed(Hex("EB 05 EC"));   // cut after a control byte ...
+    layer->fSetActive(false);
+    layer->fSetActive(true);
+    Feed(Hex("EB 06 EE"));   // ... which must not escape the head after the switch
+    EXPECT_EQ(Received(), QList<QByteArray>({Hex("06")}));
     layer->fSetQSize(0);
     EXPECT_EQ(layer->InQueue().SlotCount(), 2u);   // at least two
 }
@@ -212,6 +314,14 @@
     EXPECT_EQ(PackageLength(got.data()), 3u);
     EXPECT_EQ(got[5], 0xEB);
     EXPECT_EQ(layer->ReadPackage(got.data(), 0), 0);
+
+    FeedInPieces(frame + frame, 3);   // a cut stream gives whole records as well
+    for (int i = 0; i < 2; ++i) {
+        std::fill(got.begin(), got.end(), uint8_t(0xAA));
+        ASSERT_EQ(layer->ReadPackage(got.data(), 0), 1);
+        EXPECT_EQ(PackageLength(got.data()), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 7), std::vector<uint8_t>({0x10, 0xEB, 0x20}));
+    }
 }
 
 TEST_F(FramingTest, CompatibleModeCopiesExactlyTheRecordEvenBelowTheSmallestSlot)
@@ -252,6 +362,47 @@
     Feed(long20 + Hex("EE"));   // the frame goes on and is cut to the size kept
     EXPECT_EQ(Received(), QList<QByteArray>({Hex("01 02") + long20.left(14)}));
     EXPECT_EQ(Encode(long20.left(16)), Hex("EB EB") + long20.left(16) + Hex("EE EE"));
+}
+
+TEST_F(FramingTest, FramesLeaveWholeAndInOrderWhateverTheEngineQueueHolds)
+{
+    const QByteArray plain = commtest::Unmarked(60, 11);
+    const QList<QByteArray> packages = {Hex("01 EB 02 EC"), Hex("EE"), plain, Hex("EC EC EB")};
+    const QByteArray frames = Hex("EB EB 01 EC EB 02 EC EC EE EE") + Hex("EB EB EC EE EE EE")
+        + Hex("EB EB") + plain + Hex("EE EE") + Hex("EB EB EC EC EC EC EC EB EE EE");
+    for (int size : {2, 3, 5, 8, 64, 1000}) {
+        engine.OutQueue().fSetBufSize(size);
+        for (const QByteArray& p : packages)
+            EXPECT_EQ(layer->WritePackage(p.constData(), int(p.size())), p.size());
+        EXPECT_EQ(Pumped(frames.size()), frames) << "engine queue of " << size;
+        EXPECT_EQ(layer->OutQueue().Count(), 0u);
+    }
+}
+
+TEST_F(FramingTest, AnUnframedPackageLeavesInPiecesUnchanged)
+{
+    layer->fSetPkgType(TCommPackageType::cptFrameTimeout);
+    engine.OutQueue().fSetBufSize(8);
+    const QByteArray data = EveryByteValue();
+    EXPECT_EQ(layer->WritePackage(data.constData(), int(data.size())), 256);
+    EXPECT_EQ(Pumped(data.size()), data);
+}
+
+TEST_F(FramingTest, PackagesReturnFromALoopOfShortPieces)
+{
+    engine.OutQueue().fSetBufSize(6);
+    QList<QByteArray> packages;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray p = EveryByteValue().mid(i * 23, 40 + i);   // the last ones hold the frame bytes
+        EXPECT_EQ(layer->WritePackage(p.constData(), int(p.size())), p.size());
+        packages << p;
+    }
+    // Each piece that leaves comes straight back in.
+    for (int pass = 0; pass < 2000 && layer->InQueue().Count() < 10u; ++pass) {
+        Feed(Sent());
+        engine.OnCommNotify(&engine, EV_TXEMPTY);
+    }
+    EXPECT_EQ(Received(), packages);
 }
 
 TEST(FramingByPause, APassWithoutBytesEndsThePackageAndPackagesGoOutUnframed)
@@ -300,6 +451,16 @@
     EXPECT_EQ(layer.ReadPackage(buffer, sizeof buffer), 1);
     EXPECT_TRUE(reported.load() & PKG_RECEIVED);
 
+    // Two frames written byte by byte: the reader may wake anywhere inside them.
+    const QByteArray slow = Hex("EB EB 01 EC EB 02 EC EC EE EE EB 33 EE");
+    for (char b : slow)
+        ASSERT_TRUE(pty.WriteAll(QByteArray(1, b)));
+    ASSERT_TRUE(WaitUntil([&] { return layer.InQueue().Count() == 2; }));
+    EXPECT_EQ(layer.ReadPackage(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), Hex("01 EB 02 EC"));
+    EXPECT_EQ(layer.ReadPackage(buffer, sizeof buffer), 1);
+    EXPECT_EQ(QByteArray(buffer, 1), Hex("33"));
+
     // Frames larger than the engine's queue: the rest follows on transmit-empty, and all-sent ends it.
     const QByteArray big = commtest::Unmarked(4096, 5);
     reported.store(0);
